The carousel tests lean on the default ring of 32 entries with each id standing at its own place. A mistake in the step angle, the near window or the index limit that shows at another size, or a place taken for an id, could pass unnoticed. Please cover turning across the seam, the drawing order, the near window around its limit of 13 faces, and the index limit on rings of other sizes. Also cover a full round of the automatic turn and a rearranged ring, including its pictures, current id and disabling by id. Existing checks stay, and the carousel itself does not change.

The carousel takes its count from the caller, and the screens can also hand it their own list of ids. The step between entries is 360 degrees over that count, so most of the widget's arithmetic depends on a number that the tests seldom vary. The distance calculation in the style case shows this plainly: it has 32 written into it four times and 5 twice. That is correct for the ring it examines, but it cannot serve a ring of any other size.

A concrete value shows the difference. Take a ring of 14 entries at rest on entry 5 and ask how far away entry 13 is. The present expression takes the smaller of (13 - 5 + 32) % 32, which is 8, and (5 - 13 + 32) % 32, which is 24, so it answers 8. On a ring of 14 the short way round is 6 places, so the entry belongs to the near window and should be white. A helper that reads `nCount` answers 6, and it still gives the same results as before when the count is 32.

I therefore start in the fixture with three small helpers. `Rest` sets the count and then the index, in that order, because the count bounds the index. `StepOf` gives the degrees between neighbouring entries, and `Places` gives the shorter distance between two entries. The style case can then use `Places` in place of its own formula, so that there is a single definition of distance for the old and the new checks.

For the turn I want both crossings of the seam on rings of 3, 9, 33 and 52 entries. With 9 entries the step is 40 degrees. Turning down from entry 8 starts at -320, passes -340 halfway and must come to rest at 0 rather than -360. Turning up from entry 0 passes 20 halfway and must come to rest at -320. A step of 11.25 degrees left over from the default ring would fail all of these values except the rest at 0.

I leave two entries out of that halfway check on purpose. On such a ring the entry before and the entry after are the same one, so the pair of indexes does not say which way the ring should move. An expectation for the angle in the middle of the turn would rest on a guess. The drawing order of two entries already has its own check just above the place where I extend that case.

The halfway angle is compared only when the clock on entry equals half of `kTurnEnd`, which is 3. The clock has to be read before the frame, because a frame draws with the clock it finds and moves it on afterwards. I use `EXPECT_NEAR` with a tolerance of a thousandth of a degree, since 360 over 33 or 52 has no exact float value and the widget may order its multiplications differently from the test.

The automatic turn deserves a full round, because it chains one turn to the next without ever resting. Each entry takes two frames: one during which the ring is still on its way, and one that snaps the angle and starts the following turn. I run this on 9 entries, so the round also crosses the seam. After nine landings the index is 1 again and ten cues have been requested, which would expose a turn that is skipped or counted twice.

For the drawing order, writing out the exact list for every size would copy the algorithm into the test. What matters is that every entry appears once, that the first face is as far away as the ring allows, and that the current entry comes last. On an odd ring two entries tie for the farthest place. Checking that the first one lies `count / 2` places away accepts either of them, which is the right amount of freedom.

These order checks need all faces in one atlas, because the faces are read back atlas by atlas. The case already gives every entry of the default ring the same face, so I keep the new counts at 3, 8, 13 and 31 and need no second list. Each size is tried with the current entry at the start, in the middle and at the end of the list, so the drawing order has to wrap at different points.

The near window is six entries on each side plus the current one, which makes 13 faces. The small ring now checked has 9 entries, well below that limit, so an off-by-one error there would not show. I add 12, 13, 14 and 15. Without show-all, a ring of 14 at entry 5 must draw 13 faces and leave out entry 12, which is 7 places away. With show-all, the same entry must appear in grey. The existing check with 9 entries stays as it is.

The index limit gets the same treatment. Asking for index 9 on a ring of 9 should give 8 at an angle of -320, and asking for 52 on the largest ring should give 51. I put this before the count returns to 32 and the index table runs. The table clears the captured debug lines for each of its cases, so the extra messages do not disturb the line counts that are checked later.

The other assumption is that entry i holds id i. With that arrangement, code that passes a place where an id is wanted still gives the right picture. I reverse the list, so entry 4 holds id 27 and entry 22 holds id 9. The current id must then be 27 at index 4 and 26 as soon as a turn down starts, because the index changes at once. Disabling id 9 must answer 22 and mark that entry, while entry 9 stays enabled.

The same case compares each queued face with the atlas and cell of the id at its place. The fixture already records both for every face, and `SuperstarFaces` declares `AtlasOf` and `CellOf` for the lookup. The batch probably fills its texture coordinates from that same lookup, so this does not test the cell table itself. It tests that the carousel hands over the right id, which is what belongs in this file.

I considered adding a count column to the existing seam table instead of writing a separate case. Its angles are literal values for a step of 11.25, and those are valuable because they do not come from a formula. I prefer to leave them alone and let the new case work out its angles from the count. Everything here concerns the tests, so nothing that a screen calls behaves differently.

@@ -64,6 +64,20 @@
         for (const QueuedFace& face : Queued(Batch()))
             entries.push_back(EntryAt(face));
         return entries;
+    }
+
+    // A ring of count entries at rest on the index. The count goes first, since it bounds the
+    // index.
+    void Rest(int count, int index) {
+        carousel.SetCount(count);
+        carousel.SetIndex(index);
+    }
+    // The degrees between two neighbours on a ring of count entries.
+    static float StepOf(int count) { return 360.0f / static_cast<float>(count); }
+    // How many places lie between two entries, the shorter way round.
+    int Places(int a, int b) const {
+        const int ahead = (a - b + carousel.nCount) % carousel.nCount;
+        return std::min(ahead, carousel.nCount - ahead);
     }
 
     SuperstarCarousel carousel;
@@ -116,6 +130,52 @@
     }
 }
 
+TEST_F(SuperstarCarouselTest, CrossesTheSeamByTheStepOfItsCount) {
+    // Two entries are left out: there the entry before and the one after are the same, so the
+    // indexes do not tell which way the ring passes the middle.
+    for (const int count : {3, 9, 33, 52}) {
+        const float step = StepOf(count);
+        for (const bool down : {true, false}) {
+            const int from = down ? count - 1 : 0;
+            const int to = down ? 0 : count - 1;
+            // With 9 entries: -340 on the way down from 8, 20 on the way up from 0.
+            const float halfway = down ? -(from + 0.5f) * step : 0.5f * step;
+            const std::string what = std::to_string(count) + " entries, from " +
+                                     std::to_string(from) + " to " + std::to_string(to);
+            Rest(count, from);
+            Frame(down ? MenuInput::kDown : MenuInput::kUp);
+            EXPECT_EQ(carousel.GetCurrentIndex(), to) << what;
+            EXPECT_EQ(carousel.nPrevious, from) << what;
+            for (int frame = 1; frame <= 5; ++frame) {
+                const float clockOnEntry = carousel.fTurn;
+                Frame();
+                if (clockOnEntry == SuperstarCarousel::kTurnEnd / 2) {
+                    EXPECT_NEAR(carousel.fAngle, halfway, 1e-3f) << what;
+                }
+            }
+            EXPECT_EQ(carousel.fTurn, 0.0f) << what;
+            EXPECT_NEAR(carousel.fAngle, -to * step, 1e-3f) << what;
+        }
+    }
+}
+
+TEST_F(SuperstarCarouselTest, TheAutomaticTurnGoesRoundTheWholeRing) {
+    constexpr int kCount = 9;
+    Rest(kCount, 0);
+    sounds.clear();
+    Frame(MenuInput::kNone, SuperstarCarousel::kAutoPad);
+    // Two frames an entry: one on the way, one that snaps and starts the next turn.
+    for (int turn = 1; turn <= kCount; ++turn) {
+        const int landed = turn % kCount;
+        Frame(MenuInput::kNone, SuperstarCarousel::kAutoPad);
+        EXPECT_EQ(carousel.GetCurrentIndex(), landed) << turn;
+        Frame(MenuInput::kNone, SuperstarCarousel::kAutoPad);
+        EXPECT_NEAR(carousel.fAngle, -landed * StepOf(kCount), 1e-3f) << turn;
+    }
+    EXPECT_EQ(carousel.GetCurrentIndex(), 1) << "already on its way into the second round";
+    EXPECT_EQ(TurnCues(), kCount + 1);
+}
+
 TEST_F(SuperstarCarouselTest, PadTurnsSnapOnTheFifthFrameAndTheAutomaticOneOnTheSecond) {
     struct Case {
         uint8_t pad;
@@ -196,6 +256,22 @@
     carousel.SetCount(1);
     Frame();
     EXPECT_EQ(DrawnEntries(), (std::vector<int>{0}));
+
+    // Other sizes: each entry once, a farthest one first and the current one last. An odd ring
+    // has two farthest entries, and either may begin.
+    for (const int count : {3, 8, 13, 31}) {
+        for (const int index : {0, count / 2, count - 1}) {
+            Rest(count, index);
+            Frame();
+            std::vector<int> drawn = DrawnEntries();
+            ASSERT_EQ(drawn.size(), static_cast<size_t>(count)) << "at " << index;
+            EXPECT_EQ(Places(drawn.front(), index), count / 2) << count << " at " << index;
+            EXPECT_EQ(drawn.back(), index) << count;
+            std::sort(drawn.begin(), drawn.end());
+            for (int e = 0; e < count; ++e)
+                EXPECT_EQ(drawn[static_cast<size_t>(e)], e) << count << " at " << index;
+        }
+    }
 }
 
 TEST_F(SuperstarCarouselTest, StylesAndTheNearWindow) {
@@ -221,7 +297,7 @@
             const int entry = EntryAt(face);
             // Counted both ways round: entry 31 is 26 ahead of 5 but 6 behind it, so it is inside
             // the window of 6 + 1 + 6 = 13 faces.
-            const int distance = std::min((entry - 5 + 32) % 32, (5 - entry + 32) % 32);
+            const int distance = Places(entry, 5);
             EXPECT_LE(distance, c.showAll ? 16 : 6) << entry;
             uint32_t expected = distance > 6 ? grey : white;
             if (entry == 3) expected = grey;
@@ -238,6 +314,27 @@
     for (const QueuedFace& face : small) {
         const int entry = EntryAt(face);
         EXPECT_EQ(face.colour, entry == 3 ? grey : entry == 7 ? red : white) << entry;
+    }
+
+    // Around the limit: the window takes in all of 13 entries, but of 14 it misses entry 12, 7
+    // places from entry 5.
+    for (const int count : {12, 13, 14, 15}) {
+        Rest(count, 5);
+        for (const int showAll : {0, 1}) {
+            carousel.SetShowAll(static_cast<uint8_t>(showAll));
+            Frame();
+            const std::vector<QueuedFace> faces = Queued(Batch());
+            const int drawn = showAll ? count : std::min(count, 13);
+            ASSERT_EQ(faces.size(), static_cast<size_t>(drawn)) << count;
+            for (const QueuedFace& face : faces) {
+                const int entry = EntryAt(face);
+                const int places = Places(entry, 5);
+                EXPECT_LE(places, showAll ? count / 2 : 6) << entry << " of " << count;
+                const bool isGrey = places > 6 || entry == 3;
+                EXPECT_EQ(face.colour, isGrey ? grey : entry == 7 ? red : white)
+                    << entry << " of " << count << " show-all " << showAll;
+            }
+        }
     }
 }
 
@@ -263,6 +360,13 @@
         EXPECT_LT(carousel.GetCurrentIndex(), carousel.nCount) << c.count;
     }
 
+    // The last index follows the count: 8 on a ring of 9, 51 on the largest.
+    for (const int count : {9, 52}) {
+        Rest(count, count);
+        EXPECT_EQ(carousel.GetCurrentIndex(), count - 1) << count;
+        EXPECT_NEAR(carousel.fAngle, -(count - 1) * StepOf(count), 1e-3f) << count;
+    }
+
     carousel.SetCount(32);
     struct Index {
         int index, expected;
@@ -288,6 +392,38 @@
     EXPECT_EQ(carousel.abLocked[0], past) << "nothing written past the entries";
     carousel.SetEntries(list.data(), -1);
     EXPECT_EQ(debug.lines.size(), 3u) << "a negative length copies nothing";
+}
+
+TEST_F(SuperstarCarouselTest, ARearrangedRingGoesByItsIds) {
+    // Entry i holds id 31 - i, so that a place taken for an id shows.
+    std::vector<uint8_t> reversed;
+    for (int i = 0; i < 32; ++i)
+        reversed.push_back(static_cast<uint8_t>(31 - i));
+    carousel.SetEntries(reversed.data(), 32);
+    Rest(32, 4);
+    EXPECT_EQ(carousel.GetCurrentId(), 27);
+    Frame();
+    const std::vector<QueuedFace> faces = Queued(Batch());
+    ASSERT_EQ(faces.size(), 32u);
+    for (const QueuedFace& face : faces) {
+        const int entry = EntryAt(face);
+        const uint8_t id = reversed[static_cast<size_t>(entry)];
+        const FaceRect cell = SuperstarFaces::CellOf(id);
+        EXPECT_EQ(face.atlas, SuperstarFaces::AtlasOf(id)) << entry;
+        EXPECT_FLOAT_EQ(face.cell.left, cell.left) << entry;
+        EXPECT_FLOAT_EQ(face.cell.top, cell.top) << entry;
+        EXPECT_FLOAT_EQ(face.cell.right, cell.right) << entry;
+        EXPECT_FLOAT_EQ(face.cell.bottom, cell.bottom) << entry;
+    }
+    // The id changes with the index, as soon as the turn starts.
+    Frame(MenuInput::kDown);
+    EXPECT_EQ(carousel.GetCurrentId(), 26);
+
+    EXPECT_EQ(carousel.SetDisabledById(9, 1), 22);
+    carousel.SetIndex(22);
+    EXPECT_EQ(carousel.IsCurrentDisabled(), 1);
+    carousel.SetIndex(9);
+    EXPECT_EQ(carousel.IsCurrentDisabled(), 0) << "entry 9 holds id 22";
 }
 
 TEST_F(SuperstarCarouselTest, DisabledByIdAndTheLockedSuperstars) {
